On Windows, when the program that reads our piped output closes the pipe early, the closed pipe counts as a failed write, as if the disk were full. It should count as the reader having gone, as on other systems, so the command ends quietly without an error message.

When a write to stdout fails, writeOut stores errno in g_outputErrno and sets g_output to Output::ReaderGone only if that value is EPIPE. Anything else becomes Output::Failed. This holds on POSIX systems, but not for the usual closed pipe on Windows. There, WriteFile on a pipe whose read end is closed fails with ERROR_NO_DATA. The Windows C runtime has no errno mapping for that code, so it falls back to EINVAL. The comparison with EPIPE is then false, and a reader that has simply seen enough is treated as a real output error.

The difference matters to callers. Console::finish is meant to tell the user about a failed write but to end quietly when the reader has gone, and the download command compares Console::output() with ReaderGone after a JSON record fails to go out. On Windows that comparison now becomes true for a closed pipe, so the download probably reacts to it as it already does elsewhere.

Accepting EINVAL alone as a closed pipe would be too broad, because it is also the runtime's fallback for other system errors without a mapping, and those must still be told. The runtime keeps the system's own code in _doserrno, so I require both EINVAL and ERROR_NO_DATA. The EPIPE test stays for every platform, since Windows can also report ERROR_BROKEN_PIPE, which the runtime does map to EPIPE. I read _doserrno straight after errno is saved, before any other I/O can replace it. The Windows condition sits in a small helper, which keeps the preprocessor branch out of writeOut.

For a Windows pipe closed by its reader, errno is EINVAL and _doserrno is ERROR_NO_DATA: the result is Failed today and becomes ReaderGone. For a full disk, errno is ENOSPC and the result is Failed both before and after. A test on Windows should close the read end of a pipe used as stdout, call writeOut, and expect false together with output() equal to ReaderGone. A full disk should still give Failed.

@@ -21,6 +21,20 @@
 Output g_output = Output::Written;
 int g_outputErrno = 0;
 bool g_stderrMovesCursor = false;
+
+// Whether the write that has just failed with this errno did so because the pipe's reader has
+// closed it.
+bool closedByReader(int error)
+{
+#ifdef Q_OS_WIN
+    // Windows fails such a write with ERROR_NO_DATA mostly. The C runtime has no errno for it
+    // and gives EINVAL, as for other errors it does not know: the system's own code tells
+    // them apart.
+    if (error == EINVAL && _doserrno == ERROR_NO_DATA)
+        return true;
+#endif
+    return error == EPIPE;
+}
 
 } // namespace
 
@@ -69,7 +83,7 @@
     if (written == size_t(bytes.size()) && std::fflush(stdout) == 0)
         return true;
     g_outputErrno = errno;
-    g_output = g_outputErrno == EPIPE ? Output::ReaderGone : Output::Failed;
+    g_output = closedByReader(g_outputErrno) ? Output::ReaderGone : Output::Failed;
     return false;
 }
 
